tarnvalectl sometimes runs a command while ignoring an option that the command does not take. `device show A7 --role device`, `device list --role device` and `schema install --json` all go through as if the option were absent, although `--role agg` in the same place is refused. An option's value that stands before the command word can also be taken for the command: `--area rollout device list` is read as a rollout. Such options should be refused with a message, whatever their value, and a value must never be read as the command word. Correct command lines and existing messages should stay as they are.

The parser has two ways of knowing whether an option was typed. For `--apply-from` and `--area` it keeps the flags `haveApplyFrom` and `haveArea`. For `--role` it keeps only the value, which starts as "device", and the checks ask whether `role != "device"`. The comment on the flags says that a value alone cannot tell a given option from a default, and `--role` is exactly the option that this reasoning was never applied to.

The consequence shows with `device show A7 --role device`. Under the present lines `role` is "device" after the loop and both flags are false, so the condition for subcommands other than add and list is false and the show command is accepted. With `--role agg` the same condition is true and the user is told that the option belongs to device add. Whether the option is refused depends on its value, which makes no sense to the person typing it. The checks for `device list` and `schema install` use the same comparison and have the same hole.

`schema install` has a second gap. Its check looks at `--apply-from`, `--area`, `--role` and `--doc`, but not at `json` or `historyValues`, and then it returns a finished command. So `schema install --json` installs the schema and says nothing about the JSON output that was asked for. `schema install --since 2030-01-01` is accepted as well, and the time is never even read, because the branch returns before anything looks at it.

The third problem is in `parseRollout`, which looks for the first argument without a leading dash and compares it with "rollout". It takes `--config` together with its value, but any other option goes into `rest` alone, and its value becomes the candidate for the first word. For `--area rollout device list` the loop pushes `--area`, takes "rollout" as the command word, and hands `--area`, "device" and "list" to `parseRolloutArgs`. The user asked for the devices of an area named rollout and gets the rollout parser instead.

The same cause works in the other direction too. In `--area lab rollout list`, "lab" is seen first, it is not "rollout", and the function returns `std::nullopt`, so the general parser gets a line that is meant for the rollout form. All three faults come down to the parser losing track of which arguments are options and which of them were really given, so I want to mend them together.

For the first two I replace the flags with one `std::set<std::string>` named `given`, filled at the top of the loop for every argument that starts with a dash and is longer than one character. The smaller alternative is a `haveRole` flag beside the other two. It would close the `--role` hole, but the next option with a default would need yet another flag, and the `schema install` gap would still need its own list of conditions. A set of names answers both questions, and it also makes the separate `json` assignment in the loop unnecessary.

`--config` stays out of the set, because it goes with every command. That makes the rule for `schema install` simple. The present message about `--apply-from`, `--area`, `--role` or `--doc` comes first and keeps its text. After that, anything left in `given` does not belong there, and the error names it. The wording follows the message that the device subcommands already use for a stray history option, so `schema install --json` answers "--json does not belong to schema install". If several such options are typed, the first in the set's sorted order is named, and that is enough for a usage error.

An unknown option also enters the set for a moment. This is harmless, because the loop refuses it in the same iteration and the function returns before any check reads `given`. A value never enters the set, even when it starts with a dash, because the `value` lambda advances `i` past it. A lone "-" is treated as a word in the loop, and the length test keeps it out of the set for the same reason.

The rules for the device subcommands move into one helper, `checkDeviceOptions`, with their texts unchanged. `device list` still accepts `--area`, since that is its filter, and refuses `--apply-from` and `--role`. The subcommands other than add and list refuse all three. The rule that `--doc` belongs to add and set moves there as well, with history exempt because it takes a document name. That check follows the other two, so a line with both `--role agg` and a stray `--doc` still gets the message about `--role`.

With the new lines, `device show A7 --role device` leaves `--role` in `given`, and the answer is "--apply-from, --area and --role belong to device add, not device show". `device list --role device` gets the existing list message. `device add A7 --apply-from cloud --role device` is not affected, since add passes all of these checks. A missing `--apply-from` on add is now recognised by its absence from the set, so an empty value still reaches the message about cloud or local.

For the rollout form I add `takesValue`, which knows the options that consume the next argument. It has to include the rollout's own `--devices`, `--batch-size` and `--max-failures` as well as the general ones, because at that point the command is not known yet. Until the word "rollout" has been found, such an option goes into `rest` together with its value. `--area rollout device list` then puts both into `rest`, meets "device" as the first word and returns `std::nullopt`. The general parser reads the line from the start and produces a device list with the area "rollout".

I limit this to the part before the command word, because that is the only part where a value can be confused with it. Everything after "rollout" is passed on as it is today. For `--area lab rollout list` the function now recognises the rollout and passes `--area`, "lab" and "list" on in their original order; whether that combination is acceptable is for `parseRolloutArgs` to decide. If an option is the last argument and has no value, it falls through to the existing lines, no rollout word is found, and the general parser reports the missing value where it knows the option. A `--help` typed as the value of an option before the first word is now taken as that value, which matches what the general loop does with the next argument.

What a caller notices is limited to these cases. A script that passes a redundant `--role device` to show, rm or list, or a stray `--json` to `schema install`, now gets a usage error where it got a result before. I think that is right, because the option never did anything there and other values were already refused. The error type is the same as for the other usage errors, so the main program needs no change.

Tests should pin down `--role device` being refused for list, show, rm and `schema install`, next to `device add` with the same option still succeeding. `schema install` should be tried with `--json` and with one time option, checking that the message names the option. For the word search, `--area rollout device list` should give the verb List with the area "rollout", and `--config` with a path before `rollout start` should still reach the rollout form. A line such as `device list --area local --json` is worth keeping beside them, because the area and the JSON flag now both come from `given`.

@@ -32,6 +32,52 @@
   if (role == "device") return {"device", std::nullopt};
   if (role == "agg" || role == "aggserv") return {"aggserv", std::nullopt};
   return {{}, usageError(fmt::format("--role must be device or agg, not \"{}\"", role))};
+}
+
+// Whether an option is followed by a value. The rollout's own options are among them, since this is
+// asked before the command is known; --config is not, as parseRollout takes it out by itself.
+bool takesValue(const std::string& option) {
+  static const std::set<std::string> names{"--apply-from", "--area", "--at",           "--batch-size",
+                                           "--devices",    "--doc",  "--from",         "--max-failures",
+                                           "--role",       "--since", "--to",          "--until"};
+  return names.contains(option);
+}
+
+// Whether at least one of `names` is among the options given on the line.
+bool anyGiven(const std::set<std::string>& given, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    if (given.contains(name)) return true;
+  }
+  return false;
+}
+
+// schema install takes --config alone, and --config is never in `given`: whatever is there does not
+// belong to it.
+MaybeError checkSchemaOptions(const std::set<std::string>& given) {
+  if (anyGiven(given, {"--apply-from", "--area", "--role", "--doc"})) {
+    return usageError("schema install takes no --apply-from, --area, --role or --doc");
+  }
+  // What is left are the history options and --json; one of them is enough for the message.
+  if (!given.empty()) return usageError(fmt::format("{} does not belong to schema install", *given.begin()));
+  return std::nullopt;
+}
+
+// Refuses the options of device add and device set where another subcommand is given them. Only the
+// names count: --role device is as wrong for device show as --role agg. The history options and
+// --json are checked by parseHistoryOptions, or by device set itself.
+MaybeError checkDeviceOptions(const std::string& sub, const std::set<std::string>& given) {
+  // --area is left out here because it is the list's own filter.
+  if (sub == "list" && anyGiven(given, {"--apply-from", "--role"})) {
+    return usageError("--apply-from and --role belong to device add, not device list");
+  }
+  if (sub != "add" && sub != "list" && anyGiven(given, {"--apply-from", "--area", "--role"})) {
+    return usageError(fmt::format("--apply-from, --area and --role belong to device add, not device {}", sub));
+  }
+  // device history has a --doc of its own, which names a document.
+  if (sub != "add" && sub != "set" && sub != "history" && given.contains("--doc")) {
+    return usageError(fmt::format("--doc belongs to device add and device set, not device {}", sub));
+  }
+  return std::nullopt;
 }
 
 // Which history options each subcommand takes; times are read here because
@@ -92,6 +138,14 @@
     }
     // cmd still has the verb Help at this point, so returning it asks for the usage text.
     if (args[i] == "-h" || args[i] == "--help") return Result<CtlCommand>{cmd, std::nullopt};
+    // Before the first word an option brings its value along, so that the value is not mistaken for
+    // that word: "--area rollout device list" is a device list. An option at the very end has no
+    // value to bring and is left to the lines below.
+    if (!rollout && takesValue(args[i]) && i + 1 < args.size()) {
+      rest.push_back(args[i]);
+      rest.push_back(args[++i]);
+      continue;
+    }
     if (!rollout && !args[i].starts_with("-")) {
       // Options met before this word are in rest, which is simply dropped: for "--json device
       // list" the general parser reads --json again itself.
@@ -119,13 +173,13 @@
   CtlCommand cmd;
   std::vector<std::string> words;
   std::string applyFrom, role = "device";
-  // These flags tell a given option from a default, which the value alone cannot do: the area is
-  // "local" either way when --area local is typed.
-  bool haveApplyFrom = false, haveArea = false;
+  // The names of the options on the line, except --config, which goes with every command. They tell
+  // a given option from a default, which the value alone cannot do: the role is "device" either way
+  // when --role device is typed.
+  std::set<std::string> given;
   // History options by name, checked once the subcommand is known.
   std::map<std::string, std::string> historyValues;
   std::vector<std::string> docValues;  // every --doc, in order
-  bool json = false;
   cmd.device.area = "local";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -139,10 +193,11 @@
     // The verb is set only after the loop, so cmd still says Help here. An error in an earlier
     // argument has already been returned by then.
     if (a == "-h" || a == "--help") return {cmd, std::nullopt};
-    if (a == "--json") {
-      json = true;
-      continue;
-    }
+    // An unknown option gets in here too, but it is refused further down before anything reads the
+    // set.
+    if (a.size() > 1 && a[0] == '-' && a != "--config") given.insert(a);
+    // --json has no value: being given is all there is to know.
+    if (a == "--json") continue;
     if (a == "--doc") {
       // NAME=PATH for device add and set, a document name for device history:
       // read once the subcommand is known.
@@ -162,8 +217,8 @@
       auto v = value(a.c_str());
       if (v.error) return {{}, std::move(v.error)};
       if (a == "--config") cmd.configPath = v.value;
-      if (a == "--apply-from") applyFrom = v.value, haveApplyFrom = true;
-      if (a == "--area") cmd.device.area = v.value, haveArea = true;
+      if (a == "--apply-from") applyFrom = v.value;
+      if (a == "--area") cmd.device.area = v.value;
       if (a == "--role") role = v.value;
     } else if (a.size() > 1 && a[0] == '-') {
       return {{}, usageError(fmt::format("unknown option {}", a))};
@@ -177,9 +232,7 @@
   if (words[0] == "schema") {
     if (words.size() < 2 || words[1] != "install") return {{}, usageError("schema needs the subcommand install")};
     if (words.size() > 2) return {{}, usageError(fmt::format("unexpected argument \"{}\"", words[2]))};
-    if (haveApplyFrom || role != "device" || haveArea || !docValues.empty()) {
-      return {{}, usageError("schema install takes no --apply-from, --area, --role or --doc")};
-    }
+    if (auto err = checkSchemaOptions(given)) return {{}, std::move(err)};
     cmd.verb = CtlCommand::Verb::SchemaInstall;
     return {cmd, std::nullopt};
   }
@@ -200,13 +253,7 @@
                                      : fmt::format("device {} needs a device id", sub))};
   }
   if (words.size() > wantWords) return {{}, usageError(fmt::format("unexpected argument \"{}\"", words[wantWords]))};
-  // --area is missing from this check on purpose of the list's own filter, which uses it.
-  if (sub == "list" && (haveApplyFrom || role != "device")) {
-    return {{}, usageError("--apply-from and --role belong to device add, not device list")};
-  }
-  if (sub != "add" && sub != "list" && (haveApplyFrom || role != "device" || haveArea)) {
-    return {{}, usageError(fmt::format("--apply-from, --area and --role belong to device add, not device {}", sub))};
-  }
+  if (auto err = checkDeviceOptions(sub, given)) return {{}, std::move(err)};
   if (sub == "add" || sub == "set") {
     for (const auto& text : docValues) {
       // Names are compared after parsing, so two --doc options for one document are refused even
@@ -225,9 +272,8 @@
     historyValues["--doc"] = docValues.front();
   } else if (sub == "history" && docValues.size() > 1) {
     return {{}, usageError("device history takes one --doc NAME")};
-  } else if (sub != "history" && !docValues.empty()) {
-    return {{}, usageError(fmt::format("--doc belongs to device add and device set, not device {}", sub))};
-  }
+  }
+  const bool json = given.contains("--json");
   // set returns before parseHistoryOptions is reached and so has to refuse the history options and
   // --json here.
   if (sub == "set") {
@@ -257,15 +303,15 @@
     cmd.list.json = listJson;
     // Copied only when given: the default "local" meant for add would otherwise narrow every plain
     // device list to that area.
-    if (haveArea) cmd.list.area = cmd.device.area;
+    if (given.contains("--area")) cmd.list.area = cmd.device.area;
   }
   if (sub == "show") cmd.verb = CtlCommand::Verb::Show;
   if (sub == "rm") cmd.verb = CtlCommand::Verb::Remove;
   if (sub == "add") {
     cmd.verb = CtlCommand::Verb::Add;
-    // haveApplyFrom separates a missing option from a bad value, so --apply-from with an empty
-    // value gets the message below.
-    if (!haveApplyFrom) return {{}, usageError("device add needs --apply-from cloud|local")};
+    // Asking for the name separates a missing option from a bad value, so --apply-from with an
+    // empty value gets the message below.
+    if (!given.contains("--apply-from")) return {{}, usageError("device add needs --apply-from cloud|local")};
     if (!validApplyFrom(applyFrom)) {
       return {{}, usageError(fmt::format("--apply-from must be cloud or local, not \"{}\"", applyFrom))};
     }
